When a save panel offers name filters and the user types a name with no extension, the location comes back bare, even though the filter shows which kind of file is being saved. Such a name should take the extension of the filter in force, including after the user picks another filter, so that the panel's replace question concerns the real file. Names that already contain a dot, and filters without one definite extension, should behave as now.

saveLocation() puts the dialog into AcceptSave and AnyFile mode, proposes panel.name and returns the first path from chosen(). Nothing there tells QFileDialog which extension belongs to the file. With the filter "Pictures (*.png *.jpg)", a user who types cover therefore gets a path ending in cover. A filter only limits what the dialog lists; QFileDialog completes a typed name only when it has a default suffix, and none is set here.

The bare name also weakens the question about replacing a file. The dialog looks for an existing file under the name it is about to return, so with cover.png already in the folder it checks cover, finds nothing and accepts. If a caller then adds the extension itself, which is probable for exports but still has to be checked, the existing file is replaced without the user being asked. That is why I want the suffix set on the dialog rather than appended to the path after chosen() returns: QFileDialog then applies it before its own check, and the question names cover.png.

The Panel struct has no field for an extension, but its filters already carry the information, so I derive it from them. A small helper, suffixOf(), takes the text after the last opening parenthesis, drops the closing one and reads the first pattern. "Pictures (*.png *.jpg)" gives png, and a filter written simply as "*.png" gives the same. The first pattern is the natural choice, because a filter that lists several has no other order of preference. The panel starts with its first filter, so that one supplies the initial suffix, and the filterSelected signal replaces the suffix when the user picks another. Setting it only once would turn cover into cover.png even after the user had switched to "Sound (*.wav)"; with the connection it becomes cover.wav.

Some filters do not name one extension. "Any file (*)" does not start with "*.", and "All files (*.*)" leaves a lone asterisk after the dot, so both must give an empty string, as must a pattern containing a question mark or a bracket. An empty default suffix makes QFileDialog leave the name alone, which also clears an earlier suffix when the user switches to such a filter. A panel without filters never reaches this code. QFileDialog adds the suffix only to a name without any dot, so cover.jpg stays cover.jpg, and take.1 stays take.1 too. I accept that last case, because guessing whether a dot starts an extension would sometimes spoil a deliberate name.

A test should drive the save panel with cover typed under "Pictures (*.png *.jpg)" and expect cover.png, then choose a second filter and expect its extension. It should also pin that cover.jpg is returned as typed, that cover stays bare under "All files (*.*)", and that an existing cover.png brings up the replace question.

@@ -54,6 +54,21 @@
     QStringList filters;
     for (const std::string& filter : panel.filters) filters << text(filter);
     return filters;
+}
+
+// The suffix for a name typed without one: that of the filter's first pattern, so that
+// "Pictures (*.png *.jpg)" gives "png". Empty when the pattern names no definite suffix, as in
+// "Any file (*)" or "All files (*.*)".
+QString suffixOf(const QString& filter) {
+    // A filter without parentheses is itself the list of patterns: lastIndexOf() is then -1.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c)) return {};
+    return suffix;
 }
 
 // Qt's own dialog (the same dark look everywhere) with the panel's message as a line under its
@@ -193,6 +208,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(text(panel.name));
+    if (!panel.filters.empty()) {
+        // Set on the dialog, not added to its answer, so that its question about replacing a file
+        // is asked for the completed name. Qt leaves a name that holds a dot as it is.
+        dialog.setDefaultSuffix(suffixOf(text(panel.filters.front())));
+        // The first filter is in force until the user picks another, which brings its own suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(suffixOf(filter));
+        });
+    }
     const auto files = chosen(dialog);
     if (files.empty()) return std::nullopt;
     return files.front();
